The JSON helper tests stop at the first unreadable document, or at a missing or wrong-kind feedback flag or size after the round trip, because an exception escapes. Such faults should show up as failed checks, with later checks still running, so one run shows everything broken.

The comment above Parse says that text that does not parse shows up in the expectations that follow. That is not what happens. json::Reader::Read throws ScanException or ParseException for bad text, and Parse lets the exception escape. The expectations that follow never run, and nothing in Parse records which text was being read. The round-trip checks have a similar weakness: they read the flag and the size through back[...] and CastTo. When a member is absent, operator[] appends one holding null, and CastTo then throws "Bad cast".

I want both kinds of fault to be ordinary non-fatal failures. In Parse I catch json::Exception, the base of both reader exceptions, and call ADD_FAILURE with the message and the text. Catching only that type leaves an allocation failure alone. An ASSERT macro does not fit in Parse, because Parse returns a value, and in the test body it would stop the test just as the exception does. For the two lookups json::FindAs suits better than CastTo. It returns null for an absent member or another kind, never throws, and does not add to the object being checked.

Take the text {"a": } as an example. Today Read throws and the calling test ends there. With the change, the test records the reader's message together with {"a": }, and Parse returns whatever members were read so far, here possibly none. As a second example, suppose "size" comes back as a string. Today the size line throws "Bad cast", and the JsonGet check on the flag after it is skipped. With the change, the null pointer fails one expectation, the value comparison is skipped, and the flag check still runs.

The accepted values stay the same: the flag must be a Boolean holding false, and the size must be a Number equal to 5000000000.0. The size keeps its own EXPECT_EQ, so a narrowed number is still printed beside the expected one. The pointer has to be tested before it is dereferenced, since a non-fatal expectation does not stop the test. The comment on Parse also has to change, so that it describes how a failure is reported.

@@ -12,12 +12,16 @@
 
 // Checks that values written through the JSON helpers come back unchanged after serializing and
 // reading, that link and first-member lookups tell a usable value from an absent or wrongly shaped
-// one, and that product uids are matched exactly. Parse turns literal text into an object for
-// these checks; it reports no failure itself, so text that did not parse would show up in the
-// expectations that follow.
+// one, and that product uids are matched exactly. Parse turns JSON text into an object for these
+// checks. Text that does not parse is recorded as a failure with the reader's message; the checks
+// that follow still run, on the members read so far.
 json::Object Parse(const std::string& text) {
     json::Object object;
-    json::Reader::Read(object, text);
+    try {
+        json::Reader::Read(object, text);
+    } catch (const json::Exception& error) {
+        ADD_FAILURE() << error.what() << " in: " << text;
+    }
     return object;
 }
 
@@ -37,8 +41,13 @@
     Agent::WriteJson(data.object, text);
     json::Object back = Parse(text);
     // The second set replaced the stored value: true was written first, false is read back.
-    EXPECT_FALSE(back["opt_in_feedback"].CastTo<json::Boolean>().Value());
-    EXPECT_EQ(back["size"].CastTo<json::Number>().Value(), 5000000000.0);
+    const json::Boolean* feedback = json::FindAs<json::Boolean>(back, "opt_in_feedback");
+    EXPECT_TRUE(feedback != nullptr && !feedback->Value());
+    const json::Number* size = json::FindAs<json::Number>(back, "size");
+    EXPECT_NE(size, nullptr);
+    if (size != nullptr) {
+        EXPECT_EQ(size->Value(), 5000000000.0);
+    }
     // Starts as the opposite of the stored value, so the later check proves that JsonGet wrote to
     // it.
     bool flag = true;
